When a write-back fails, the error box carries the whole SQL command with its values written in. A command of thousands of characters, or one laid out over dozens of lines, can make that box taller than the screen and push the database's message and the OK button out of reach. The box should show such a command by its beginning and its end and say how many characters are left out between them. Commands of ordinary size must appear as they do today, and the log of an unattended run must still receive the whole command.

When a write-back fails, Dizer builds one text from the tab's caption, the database's message and a.Texto, upper-cases it and hands it to ProcErro. a.Texto is the command with its values written in, and nothing on this path limits it. The expansion allows a result of up to TamanhoMaximoConteudo characters, which is 32768, so a legitimate command can be far larger than a message box can usefully hold.

Length is only half of the problem. AtuDadSql is multi-line text, and a long UPDATE is often written with one column per line. Such a command may stay under a thousand characters and still fill more lines than a screen has. I therefore need a limit on characters and another on lines, and exceeding either one should shorten the command.

What the operator needs from the command is mostly at its two ends. The beginning names the operation and the table, and the end usually holds the WHERE condition that identifies the record. Keeping just the beginning would drop the condition, so I keep both ends and put a notice between them with the number of characters omitted. Each end gets at most 600 characters and 12 lines, so a command of up to 1200 characters and 24 lines is displayed whole.

The place to shorten is Dizer, not FuncPrepararAtualizacaoSql. The prepared record's Texto is also what PreenchimentoDados.cpp puts into a memo for the designer, and that preview has to stay complete. The comment beside the assignment says the text serves the error message only, which is already inaccurate, so I correct it and say there that the text is kept whole. Comando and Valores, which are what actually runs, are not involved.

An unattended run is different. With DRAVELT_MENSAGENS set, each box is appended to a log file as a record, with its line breaks written as escapes. No screen limits that record, and the log may be the only place where somebody can later read the failing command. ModoMensagensAutomatico already answers whether that mode is on, so the helper returns the command unchanged in that case. I include platform/Mensagens.h directly because the file now uses one of its functions itself.

Take a failing command of 3000 characters on a single line. Today all 3000 go into the box. With the change, the box has the first 600, then a line reading "[... CARACTERES OMITIDOS: 1800 ...]", then the last 600. The wording puts the number last so that it also reads correctly when just one character is omitted, as happens with a plain command of 1201 characters.

Now take 30 lines of 10 characters each, separated by "\n", which is 329 characters. The length limit alone would let it through, and today it adds 30 lines to the box. With the change, the first 12 lines are 131 characters and the last 12 are another 131, so the notice reports 67 characters omitted: six lines and the seven breaks around them. The command then occupies 25 lines, including the notice.

The decision whether to shorten has to use the totals, before either end is measured. If I simply measured both ends and checked whether they met, a command with many short lines first and one long line last could lose its middle even though it is within both totals. Once a total is exceeded, the two ends cannot overlap. Above 1200 characters they cover at most 1200, and above 24 lines each end contains at most 11 breaks out of at least 24.

Line breaks need some care because values can bring in "\r\n" as well as "\r" or "\n". I turn each "\r\n" into "\n" in a working copy before counting, so that a pair counts as one break and a cut cannot fall inside it. The reported number is therefore based on that copy. When the command fits, the helper returns its original argument, so the box text of an ordinary failure is identical to today's, including its breaks.

A QString holds UTF-16, so a cut at a fixed position could separate the two halves of a surrogate pair in a record's value. If a cut would do that, the end concerned gives up its half and the pair falls entirely into the omitted part. Each end can only shrink this way, so the limits still hold.

The existing comment in Dizer explains that the three texts go into a single arg call so that a "%1" in the SQL is not treated as a placeholder. I preserve that property: the helper calls arg on the notice alone and then concatenates it with the two ends, so the SQL is never used as a format string. I leave the database's message whole. It is probably short, and it may contain the marks that protect a path from upper-casing, which a cut could leave unbalanced. The failure is still registered after the box, as before.

A test should pin down both limits from both sides: 1200 characters and 24 lines stay whole, while 1201 characters or 25 lines produce the notice. It should also check the two worked examples with their counts, a surrogate pair across position 600, a "%1" inside a long command, and the full text when DRAVELT_MENSAGENS is set. One more check should confirm that a->Texto from FuncPrepararAtualizacaoSql remains complete for a long command, since the designer's preview depends on it.

@@ -3,6 +3,8 @@
  * values of the record it was prepared for even if it runs later. FuncPrepararAtualizacaoSql
  * checks and expands the command; the run functions send it alone or in a batch and pass each
  * result to Dizer. Each error also registers an execution failure, even when its box is held back.
+ * The box of a failed command shows a very long one by its start and its end; the log of an
+ * unattended run gets it whole.
  * ProcIniciarAtualizacoesSql has to be called as a print run begins, or a read-only refusal told
  * in an earlier run stays silent.
  */
@@ -17,6 +19,16 @@
 #include "engine/linguagem/Expansao.h"
 #include "engine/projeto/Projeto.h"
 #include "platform/ConexaoBanco.h"
+#include "platform/Mensagens.h"
+
+namespace {
+
+// What an error box shows of each end of a command too long for it. A command within twice both
+// limits is shown whole.
+constexpr qsizetype CaracteresPonta = 600;
+constexpr qsizetype LinhasPonta = 12;
+
+}  // namespace
 
 QString FuncLegendaAtualizacaoSql(int aba) {
   return aba == 2 ? QStringLiteral("Após Gravar SmartCard") : QStringLiteral("Após Imprimir Registro");
@@ -57,7 +69,8 @@
   TAtualizacaoSql a;
   a.Aba = aba;
   // Both texts come from the same pieces: this one collects its values for binding, the next has
-  // them written in and serves the error message only.
+  // them written in. It is kept whole, because the designer previews it too; only the error box
+  // shortens it.
   a.Comando = FuncComandoSql(pecas, &a.Valores);
   a.Texto = FuncComandoSql(pecas);
   return a;
@@ -72,6 +85,50 @@
 }  // namespace
 
 void ProcIniciarAtualizacoesSql() { SomenteLeituraDito = false; }
+
+static bool FuncQuebraLinha(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Where the start that is shown ends: before the break that would begin one line too many, and
+// never between the halves of a surrogate pair.
+static qsizetype FuncFimDoInicio(const QString& t) {
+  qsizetype n = 0;
+  qsizetype linhas = 1;
+  while (n < t.size() && n < CaracteresPonta) {
+    if (FuncQuebraLinha(t[n]) && ++linhas > LinhasPonta) break;
+    ++n;
+  }
+  if (n > 0 && n < t.size() && t[n - 1].isHighSurrogate() && t[n].isLowSurrogate()) --n;
+  return n;
+}
+
+// Where the end that is shown begins, by the same rules.
+static qsizetype FuncInicioDoFim(const QString& t) {
+  qsizetype i = t.size();
+  qsizetype linhas = 1;
+  while (i > 0 && t.size() - i < CaracteresPonta) {
+    if (FuncQuebraLinha(t[i - 1]) && ++linhas > LinhasPonta) break;
+    --i;
+  }
+  if (i > 0 && i < t.size() && t[i - 1].isHighSurrogate() && t[i].isLowSurrogate()) ++i;
+  return i;
+}
+
+// The command as an error box shows it. The start names the table and the end holds the
+// condition, so a long command keeps both and loses its middle.
+static QString FuncComandoNaCaixa(const QString& comando) {
+  // The unattended log has no screen to fit and may be the only record of the command.
+  if (ModoMensagensAutomatico()) return comando;
+  // One character for each break, so a pair counts as one line and is not cut in two.
+  QString t = comando;
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const qsizetype linhas = 1 + t.count(QLatin1Char('\r')) + t.count(QLatin1Char('\n'));
+  if (t.size() <= 2 * CaracteresPonta && linhas <= 2 * LinhasPonta) return comando;
+  const qsizetype inicio = FuncFimDoInicio(t);
+  const qsizetype fim = FuncInicioDoFim(t);
+  // Only the notice goes through arg: a "%1" in the SQL stays as it is.
+  const QString aviso = QStringLiteral("\r[... CARACTERES OMITIDOS: %1 ...]\r").arg(fim - inicio);
+  return t.left(inicio) + aviso + t.mid(fim);
+}
 
 static void Dizer(const TAtualizacaoSql& a, const ResultadoConsulta& r) {
   if (r.ok) return;
@@ -88,7 +145,7 @@
   // The three texts go into one arg call, which fills them in a single pass: a "%1" inside the
   // SQL, as in LIKE '%1', is not taken for a place to fill.
   ProcErro(FuncMaiusculas(QStringLiteral("FALHA ATUALIZAR DADOS ! (%1)\r\r%2\r\r%3")
-                              .arg(FuncLegendaAtualizacaoSql(a.Aba), erro, a.Texto)));
+                              .arg(FuncLegendaAtualizacaoSql(a.Aba), erro, FuncComandoNaCaixa(a.Texto))));
   ProcRegistrarFalhaExecucao();
 }
 
